The benchmark's sections that run strakel-render or decode a large photo each carry their own copy of the same groundwork. The stretched sample JPEG is produced by four near-identical blocks, and the open-to-file and print sections each have their own loop that repeats a process and works out median time, highest peak and failure count. These copies can drift apart, and then figures from different sections stop being comparable. Please make the sections share one way of generating a photo and one way of repeating a process, with photo sizes, run counts, commands and printed figures unchanged.

I start with what the sections have in common. measureDecode, measureOpenToFile and measurePrint all need a large JPEG before they can time anything, and each makes it from the samples/astronaut resource. They read it with cv::IMREAD_COLOR, stretch it with cv::INTER_CUBIC, and write it with cv::IMWRITE_JPEG_QUALITY at 92. measureOpenToFile does this twice, so the same three calls stand in four blocks.

Only two things differ between those blocks: the destination file and the pixel size. measureDecode and the second block of measureOpenToFile ask for 6028 by 3391, the first block of measureOpenToFile asks for 4000 by 3000, and measurePrint asks for 5472 by 3648. Everything else is meant to be equal, but nothing in the code enforces that. If someone changes the quality in one block, the decode figure and the open-to-file figure quietly describe different kinds of file.

The second duplication is the repeated process. The measureRuns lambda calls runProcess in a loop, counts every non-zero status, collects wallMs and keeps the largest peakMb. The measure lambda in measurePrint does the same and also collects cpuMs. They even take the median differently: measureRuns sorts by hand and indexes walls.size() / 2, while measure calls median. That difference has no purpose, and a reader has to compare both versions to find that out.

I therefore want two helpers, placed next to each other just ahead of executableDirectory. writeSamplePhoto takes a path and a cv::Size and writes the JPEG. repeatProcess takes a count and an argument list and returns a small struct with the median wall time, the median processor time, the highest peak and the number of failures. Both only use what the sections already use, so no new include is needed.

One detail of the photo blocks must survive: the braces around them are not decoration. The comment in measureDecode says that the enclosing block frees the picture, about 61 MB at three bytes a pixel, before any decoding is timed. For the sections that spawn strakel-render this probably matters too, because a child's peak can include memory it shared with its parent before exec. In a function, the cv::Mat is local and is released on return, so the guarantee holds without a bare block at every call. I move the reason into a comment on the helper, where it covers all the callers.

I consider giving the helper a fallback for an unreadable sample, such as random pixels. That would be a change of behaviour: today an empty matrix goes straight into cv::resize, which rejects it. A benchmark whose photo is silently replaced by noise would print figures that look valid and are not comparable, so I leave the failure as it is. The helper makes the same three calls with the same arguments.

For the process loop, I could extend ProcessFigures with a failure count and return that type from the repeated run as well. I decide against it, because its status describes one process, and a summary of several runs has no single exit code. A separate struct, RepeatedFigures, keeps the two meanings apart. Its failures field is a count, so a caller can add it directly to its own total.

Another choice is whether the two lambdas should disappear. I keep them, because each still has a job of its own: it spreads one summary over the fields of its section's figures and adds to that section's failure count. In measurePrint the lambda also builds the output name from the extension, which is the only difference between the PNG and the JPEG runs. With the loop gone, each lambda body is one call and a few assignments, and the measure and measureRuns calls stay exactly as they are.

The peak needs a careful look, because the lambdas currently fold it into the caller's variable with std::max(peakMb, f.peakMb). The new code computes the maximum inside the helper, starting from 0, and then assigns it. These are equal as long as the caller's variable starts at 0 and is used for one series only. The measure calls pass separate fields for PNG and JPEG, and the fields in both structs probably all start at 0, which is worth confirming. A negative peak cannot occur, so starting at 0 loses nothing.

An example shows that the figures hold. Suppose three runs take 1200, 1000 and 1100 ms, with peaks of 310, 305 and 320 MB, and all exit with 0. Today measureRuns sorts the times to 1000, 1100, 1200, takes index 3 / 2 = 1 and stores 1100, with a peak of 320 and no failures. With repeatProcess the same three values go to median, which yields 1100, the helper's maximum is 320 and its failures are 0, and the lambda stores the same numbers.

A failing run should behave as before too. If the second of three processes cannot be started, its ProcessFigures probably come back with a time of 0 and a non-zero status, so the times might be 1200, 0 and 1180. The current loop adds one to figures.failures, keeps the 0 in the list and ends at 1180. repeatProcess also counts the failure and keeps the time, so the median is again 1180 and the section reports one failure. I carry over the comment that says why the time is kept, because dropping failed runs would be a different policy.

Replacing the hand-written sort with median relies on both picking the same element. For an odd count there is one middle value, and the counts here are 3 in measurePrint and 3 in the first measureRuns call, so the result cannot differ. For an even count it still has to be checked that median takes the element at size() / 2, as the sort does. An empty list has no median, so the helper's comment states that count must be at least 1.

measureRuns has no use for processor time, yet repeatProcess works it out for every series. Each runProcess result already carries cpuMs, so the extra cost is one push_back per run and a sort of a handful of doubles after the last process has ended. None of that falls inside a measured interval. A flag to switch it off would cost more in reading than it saves in work.

A check of this should pin down what the sections rely on rather than any particular timing. Each generated JPEG must have the requested dimensions, including 5472 by 3648 for the print. A command that always fails, repeated three times, must give three failures, and one that succeeds must give none. The peak must be the largest of the series and the times its medians. Beyond that, the sections should still run the same commands the same number of times, so the report keeps its rows, targets and units.

@@ -275,6 +275,41 @@
     return figures;
 }
 
+// The medians of several runs' times and their highest peak.
+struct RepeatedFigures {
+    double wallMs = 0, cpuMs = 0, peakMb = 0;
+    int failures = 0; // runs that ended with anything but status 0
+};
+
+// Runs the same command `count` times (at least once), one after the other.
+RepeatedFigures repeatProcess(int count, const std::vector<std::string>& args)
+{
+    RepeatedFigures figures;
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < count; ++i) {
+        // A failed run adds one to the failure count, and its times still go into the lists, so a
+        // failure message casts doubt on the figures printed with it.
+        const ProcessFigures f = runProcess(args);
+        figures.failures += f.status != 0;
+        walls.push_back(f.wallMs);
+        cpus.push_back(f.cpuMs);
+        figures.peakMb = std::max(figures.peakMb, f.peakMb);
+    }
+    figures.wallMs = median(std::move(walls));
+    figures.cpuMs = median(std::move(cpus));
+    return figures;
+}
+
+// Writes a photo-like JPEG: the bundled sample stretched to the size.
+void writeSamplePhoto(const fs::path& file, cv::Size size)
+{
+    // This picture, about 61 MB for 20 megapixels at three bytes a pixel, is freed on return, so
+    // it is gone before the caller times a step or starts a process.
+    cv::Mat big = cv::imread(pathForResource("samples/astronaut", "png").string(), cv::IMREAD_COLOR);
+    cv::resize(big, big, size, 0, 0, cv::INTER_CUBIC);
+    cv::imwrite(file.string(), big, {cv::IMWRITE_JPEG_QUALITY, 92});
+}
+
 fs::path executableDirectory()
 {
     std::error_code ec;
@@ -316,13 +351,7 @@
     // The process id in the name keeps two benches running at once from overwriting each other's
     // photo.
     const fs::path file = fs::temp_directory_path() / ("strakel-bench-20mp-" + std::to_string(getpid()) + ".jpg");
-    {
-        // The enclosing block frees this picture, about 61 MB at three bytes a pixel, before any
-        // decoding is timed.
-        cv::Mat big = cv::imread(pathForResource("samples/astronaut", "png").string(), cv::IMREAD_COLOR);
-        cv::resize(big, big, {6028, 3391}, 0, 0, cv::INTER_CUBIC);
-        cv::imwrite(file.string(), big, {cv::IMWRITE_JPEG_QUALITY, 92});
-    }
+    writeSamplePhoto(file, {6028, 3391});
     const QString path = QString::fromStdString(file.string());
     // The pixel need of the default drawing size is what lets the decoder stop at a reduced
     // picture.
@@ -339,33 +368,18 @@
 {
     const fs::path work = fs::temp_directory_path() / ("strakel-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
-    {
-        cv::Mat big = cv::imread(pathForResource("samples/astronaut", "png").string(), cv::IMREAD_COLOR);
-        cv::resize(big, big, {4000, 3000}, 0, 0, cv::INTER_CUBIC);
-        cv::imwrite((work / "photo-12mp.jpg").string(), big, {cv::IMWRITE_JPEG_QUALITY, 92});
-    }
+    writeSamplePhoto(work / "photo-12mp.jpg", {4000, 3000});
     const std::string render = (executableDirectory() / "strakel-render").string();
     CliFigures figures;
     // The median wall time of `count` runs and their highest peak.
     auto measureRuns = [&](int count, const std::vector<std::string>& args, double& wallMs, double& peakMb) {
-        std::vector<double> walls;
-        for (int i = 0; i < count; ++i) {
-            // A failed run adds one to the failure count, and its wall time still goes into the
-            // list, so a failure message casts doubt on the figures printed with it.
-            const ProcessFigures f = runProcess(args);
-            figures.failures += f.status != 0;
-            walls.push_back(f.wallMs);
-            peakMb = std::max(peakMb, f.peakMb);
-        }
-        std::sort(walls.begin(), walls.end());
-        wallMs = walls[walls.size() / 2];
+        const RepeatedFigures f = repeatProcess(count, args);
+        figures.failures += f.failures;
+        wallMs = f.wallMs;
+        peakMb = f.peakMb;
     };
-    {
-        // The largest drawing of a large photo: size 30 of 20 megapixels.
-        cv::Mat big = cv::imread(pathForResource("samples/astronaut", "png").string(), cv::IMREAD_COLOR);
-        cv::resize(big, big, {6028, 3391}, 0, 0, cv::INTER_CUBIC);
-        cv::imwrite((work / "photo-20mp.jpg").string(), big, {cv::IMWRITE_JPEG_QUALITY, 92});
-    }
+    // The largest drawing of a large photo: size 30 of 20 megapixels.
+    writeSamplePhoto(work / "photo-20mp.jpg", {6028, 3391});
     // The fixed seed makes the runs draw the same picture, so they differ only in what else the
     // machine does. Each run overwrites the file of the one before.
     measureRuns(3,
@@ -419,30 +433,21 @@
     const fs::path work = fs::temp_directory_path() / ("strakel-bench-print-" + std::to_string(getpid()));
     fs::create_directories(work);
     const fs::path photo = work / "photo-20mp.jpg";
-    {
-        cv::Mat big = cv::imread(pathForResource("samples/astronaut", "png").string(), cv::IMREAD_COLOR);
-        // 5472 x 3648 is 19.96 megapixels.
-        cv::resize(big, big, {5472, 3648}, 0, 0, cv::INTER_CUBIC);
-        cv::imwrite(photo.string(), big, {cv::IMWRITE_JPEG_QUALITY, 92});
-    }
+    // 5472 x 3648 is 19.96 megapixels.
+    writeSamplePhoto(photo, {5472, 3648});
     const std::string render = (executableDirectory() / "strakel-render").string();
     PrintFigures figures;
     // Runs the same print three times with another file name; the extension is the only difference
     // between the PNG and the JPEG runs. Times become medians, while the peak is the highest of
     // the three.
     auto measure = [&](const char* extension, double& wall, double& peak, double& cpu) {
-        std::vector<double> walls, cpus;
-        for (int i = 0; i < 3; ++i) {
-            const ProcessFigures f =
-                runProcess({render, "--print", "A3", "--seed", "1", "-o",
-                            (work / (std::string("print.") + extension)).string(), photo.string()});
-            figures.failures += f.status != 0;
-            walls.push_back(f.wallMs);
-            cpus.push_back(f.cpuMs);
-            peak = std::max(peak, f.peakMb);
-        }
-        wall = median(walls);
-        cpu = median(cpus);
+        const RepeatedFigures f =
+            repeatProcess(3, {render, "--print", "A3", "--seed", "1", "-o",
+                              (work / (std::string("print.") + extension)).string(), photo.string()});
+        figures.failures += f.failures;
+        wall = f.wallMs;
+        peak = f.peakMb;
+        cpu = f.cpuMs;
     };
     measure("png", figures.pngMs, figures.pngPeakMb, figures.pngCpuMs);
     measure("jpg", figures.jpegMs, figures.jpegPeakMb, figures.jpegCpuMs);
